The test that checks where programs load their libraries from covers only nine programs named by hand. Programs such as pin_dir and ssp_setup are started by the start-up test but never reach this one. Where the build's program folder cannot be hidden, this is the test that shows the copy is enough, so it should cover the same programs as the start-up test. It should also fail when a library that the copy lacks is found through the loader's search inside the build's program folder, and when a program's trace does not run to its end.

The file has two tests that claim to speak for every program. EveryProgramComesUpFromAChineseProgramFolder starts each entry of its local cases array, and EveryProgramLoadsItsLibrariesFromItsOwnFolder asks the loader where the libraries come from. The second test has its own list of nine names, and the two lists have drifted apart: pin_dir and ssp_setup are in cases but not among the nine.

This matters because of what the library test is for. Its comment says that it stands in where the build folder cannot be hidden. On such a system the start-up test still passes for a program that quietly takes its libraries from the build, since the build is in plain sight. For pin_dir, nothing then notices that the copied folder is not enough.

The body of the library test has two further weaknesses. Its comment promises that no library comes from the build, but the loop skips a library as soon as fs::exists(folder / name) is false. A library that the copy lacks is exactly the one that could only have come from somewhere else, and the test never looks at where it came from.

Take a build folder of /b/bin and the trace line "\tlibextra.so => /b/bin/plugins/libextra.so (0x7f01)", with no libextra.so directly in the copy. Under the present lines the name is cut out, the exists check is false, and continue moves to the next line. The test passes if the program's other libraries are in order, although the program depends on the build. Under the new lines the same entry reaches liesUnder, which computes the relative path plugins/libextra.so and returns true, so the expectation fails and names the library and its file.

The other weakness is that the exit code of the traced program is ignored. The helper that runs programs stops reading after a minute and kills the process group, and exit_code is then -1. If a trace is cut off after two good lines from the copy, ours is 2 and there is no "not found", so the present test passes on half a trace. Expecting exit code 0 closes that, because the loader ends with 0 once it has printed the whole trace.

For the coverage gap I could simply add the missing names to the second list. That repairs today's difference and leaves the cause, because the next program added to cases can be forgotten again. I prefer one table that both tests read. The ProgramCase rows already hold what is needed, and the library test uses only their program field.

I also consider deriving the list from the contents of the build folder. That would catch programs nobody has listed, but the folder probably holds executables that are not programs of the system, and the expected exit code, window and title have to be written by hand anyway. The table therefore stays explicit, and everyProgram() returns it by value. A function also avoids a namespace-scope array of std::string values that would be built during static initialisation.

Starting the programs moves into runEach, which takes the cases, the folder, hideBuild and the extra environment entry. It starts them with std::async, as the start-up test does now, and returns the results in the order of the table, so cases[i] still belongs to runs[i]. The lambdas capture the parameters by reference, except for hideBuild, which they copy. That is safe because runEach collects every future before it returns, and a future from std::async with the async policy waits in its destructor if an exception cuts the loop short.

The library test runs its programs one after another today. With a longer list it makes sense to use the same side-by-side start, and the run helper is written to be called from several threads. It must keep passing false for hideBuild, though: with the role in between, LD_TRACE_LOADED_OBJECTS=1 would reach the test program itself, and the loader would print that program's libraries instead of playing the role.

Reading the trace becomes a function of its own, loadedLibraries, which returns names and files. It keeps the present rules: a line needs both the arrow and an address, and the address is searched from the right because the path may hold blanks. The "not found" lines have no address, so they do not appear in the result. The separate search for "not found" in the whole output therefore has to stay, and it does.

The comparison with the build folder needs some care. A plain string prefix would put /b/bin2/libx.so inside /b/bin. liesUnder compares path elements instead: lexically_relative gives ../bin2/libx.so for that file, the first element is "..", and the answer is false. Both paths are normalised first, so a search path with ".." in it is judged by where it really points. The comparison is lexical and does not resolve symbolic links, which should be enough as long as the build folder is spelled the same way in the programs' search paths.

The order of the two checks matters as well. A library that the copy holds must come from folder itself, exactly as now, and only the others are compared with the build folder. System libraries such as libc.so.6 fall into the second group and pass, because they lie outside the build. The probe is preloaded by its full path, so the loader probably prints it without an arrow, and it stays out of the result as it does today.

One expectation rests on an inference. EXPECT_GT(ours, 0) now applies to the added programs too, so each of them has to link at least one library from the program folder. The small tools already in the list, such as IO, brt_uart and t2_baud, meet it, and the added ones are probably built the same way. I keep the check for all of them, since without it a program whose trace shows nothing of ours would pass without proving anything.

The two helpers deserve small tests with fixed input, because a parser that returns nothing would leave only the ours count to raise the alarm. One test feeds a trace with a line that has no arrow, a path with Chinese characters and a blank, a missing library and a system library, and expects exactly the two resolved entries. The other pins liesUnder on a file directly in the folder, one in a subfolder, a sibling folder with the same prefix and a path that leaves the folder through "..". The checks on exit code, message, window and title in the start-up test keep their expectations.

@@ -1,7 +1,8 @@
 // Every program of the system started from a program folder with a Chinese name, the normal case
 // on a Chinese desktop: it must come up (its window shown, no message box) as it does from an
 // ASCII folder. Each runs for real, headless, with the window probe preloaded, and with the build's
-// program folder out of sight: the copy must be enough.
+// program folder out of sight where the system allows it: the copy must be enough. The loader is
+// also asked, for each of them, which files it takes the libraries from.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,6 +53,35 @@
                       const std::string &extra = {})
 {
     return program_run::run(folder, program, BRIVALE_WINDOW_PROBE, extra, hideBuild ? "without-build-folder" : "");
+}
+
+// A library the loader looked up: the name asked for and the file it took.
+struct LoadedLibrary {
+    std::string name;
+    fs::path file;
+};
+
+// The libraries in the loader's trace (LD_TRACE_LOADED_OBJECTS), one a line:
+// "\tname => path (0xaddress)"; the path may hold blanks. Lines of another form are left out,
+// "\tname => not found" among them.
+std::vector<LoadedLibrary> loadedLibraries(const std::string &trace)
+{
+    std::vector<LoadedLibrary> libraries;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find(" => "), address = line.rfind(" (0x");
+        if (arrow == std::string::npos || address == std::string::npos || address < arrow + 4) continue;
+        const std::size_t start = line.find_first_not_of('\t');
+        libraries.push_back({line.substr(start, arrow - start), line.substr(arrow + 4, address - arrow - 4)});
+    }
+    return libraries;
+}
+
+// Whether file lies in folder or in a folder below it, going by the names alone.
+bool liesUnder(const fs::path &file, const fs::path &folder)
+{
+    const fs::path relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // Programs started from the copy by the programs (brivale starts the updater): ended by id.
@@ -102,9 +132,10 @@
     std::string title;      // part of a window title it must show, UTF-8; empty: any
 };
 
-TEST_F(ProgramFolders, EveryProgramComesUpFromAChineseProgramFolder)
-{
-    const ProgramCase cases[] = {
+// The programs of the system, for each test that goes through them all.
+std::vector<ProgramCase> everyProgram()
+{
+    return {
         {"brivale", 0, true, {}},
         // It builds the board project of its folder and asks where the HEX goes.
         {"compiler", 0, true, utf8(u8"请选择保存HEX文件的路径")},
@@ -124,13 +155,31 @@
         {"ssp_setup", 0, true, {}},
         {"t2_baud", 0, true, {}},
     };
-    std::vector<std::future<ProgramRun>> runs;
+}
+
+// Runs the programs of cases in folder, side by side (see runProgram); the runs are in the order
+// of cases.
+std::vector<ProgramRun> runEach(const std::vector<ProgramCase> &cases, const fs::path &folder, bool hideBuild,
+                                const std::string &extra = {})
+{
+    std::vector<std::future<ProgramRun>> started;
     for (const ProgramCase &c : cases)
-        runs.push_back(std::async(std::launch::async, [&c] { return runProgram(folder, c.program, hideBuild); }));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        started.push_back(std::async(std::launch::async, [&c, &folder, hideBuild, &extra] {
+            return runProgram(folder, c.program, hideBuild, extra);
+        }));
+    std::vector<ProgramRun> runs;
+    for (std::future<ProgramRun> &run : started) runs.push_back(run.get());
+    return runs;
+}
+
+TEST_F(ProgramFolders, EveryProgramComesUpFromAChineseProgramFolder)
+{
+    const std::vector<ProgramCase> cases = everyProgram();
+    const std::vector<ProgramRun> runs = runEach(cases, folder, hideBuild);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         const ProgramCase &c = cases[i];
         SCOPED_TRACE(c.program);
-        ProgramRun run = runs[i].get();
+        const ProgramRun &run = runs[i];
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_EQ(run.output.find("message: "), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("window: ") != std::string::npos, c.window) << run.output;
@@ -172,27 +221,50 @@
         << run.output;
 }
 
+TEST(LoaderTrace, GivesTheNameAndTheFileOfEachLibraryFound)
+{
+    const std::string own = "/tmp/" + utf8(u8"我的程序 目录") + "/libown.so";
+    const std::vector<LoadedLibrary> libraries = loadedLibraries(
+        "\tlinux-vdso.so.1 (0x00007ffd1000)\n"
+        "\tlibown.so => " + own + " (0x00007f011000)\n"
+        "\tlibgone.so => not found\n"
+        "\tlibc.so.6 => /lib/libc.so.6 (0x00007f012000)\n");
+    ASSERT_EQ(libraries.size(), 2u);
+    EXPECT_EQ(libraries[0].name, "libown.so");
+    EXPECT_EQ(libraries[0].file, fs::path(own));
+    EXPECT_EQ(libraries[1].name, "libc.so.6");
+    EXPECT_EQ(libraries[1].file, fs::path("/lib/libc.so.6"));
+}
+
+TEST(LoaderTrace, TellsAFileOfAFolderFromOneBesideIt)
+{
+    EXPECT_TRUE(liesUnder("/b/bin/libx.so", "/b/bin"));
+    EXPECT_TRUE(liesUnder("/b/bin/plugins/libx.so", "/b/bin"));
+    EXPECT_FALSE(liesUnder("/b/bin2/libx.so", "/b/bin"));
+    EXPECT_FALSE(liesUnder("/b/bin/../lib/libx.so", "/b/bin"));
+}
+
 // Where the build folder cannot be hidden, the loader still tells where each library comes from:
-// every library the program folder holds is loaded from the copy, none from the build.
+// every library the program folder holds is loaded from the copy, and one it does not hold is not
+// taken from the build's program folder either.
 TEST_F(ProgramFolders, EveryProgramLoadsItsLibrariesFromItsOwnFolder)
 {
-    for (const char *program : {"brivale", "compiler", "fileupgrade", "netupdate", "usbdio_test", "adc1_test",
-                                "IO", "brt_uart", "t2_baud"}) {
-        SCOPED_TRACE(program);
-        ProgramRun run = runProgram(folder, program, false, "LD_TRACE_LOADED_OBJECTS=1");
+    const std::vector<ProgramCase> cases = everyProgram();
+    const std::vector<ProgramRun> runs = runEach(cases, folder, false, "LD_TRACE_LOADED_OBJECTS=1");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].program);
+        const ProgramRun &run = runs[i];
+        EXPECT_EQ(run.exit_code, 0) << run.output;  // else the trace may be cut off
         EXPECT_EQ(run.output.find("not found"), std::string::npos) << run.output;
         int ours = 0;
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            // "\tname => path (0xaddress)"; the path may hold blanks.
-            const std::size_t arrow = line.find(" => "), address = line.rfind(" (0x");
-            if (arrow == std::string::npos || address == std::string::npos || address < arrow) continue;
-            const std::size_t start = line.find_first_not_of('\t');
-            const std::string name = line.substr(start, arrow - start);
-            const std::string where = line.substr(arrow + 4, address - arrow - 4);
-            if (!fs::exists(folder / name)) continue;
-            ++ours;
-            EXPECT_EQ(fs::path(where).parent_path(), folder) << line;
+        for (const LoadedLibrary &library : loadedLibraries(run.output)) {
+            if (fs::exists(folder / library.name)) {
+                ++ours;
+                EXPECT_EQ(library.file.parent_path(), folder) << library.name;
+            } else {
+                EXPECT_FALSE(liesUnder(library.file, BRIVALE_BIN_DIR))
+                    << library.name << " => " << library.file.string();
+            }
         }
         EXPECT_GT(ours, 0) << run.output;
     }
